PlanTreeModel cannot be built for a 32-bit target. The internal ids of its indexes need bits 40 and 41, and a 32-bit quintptr does not have those bits. Please make the tree model work on 32-bit and 64-bit targets alike, with the same rows, parents and lookups as today. The id layout is also written out by hand in several functions that must agree, so it should be defined in one place, and the build should fail if the numbering limits outgrow it. The raw internalId values may change, but nothing else that a view or window gets from the model may.

A QModelIndex from this model carries no pointer. Its internal id names the parent instead: 0 for a top-level row, a group tag plus a branch for a group under a master group, and a location tag plus a branch and a group row for a location. The tags are quintptr(1) << 40 and quintptr(2) << 40, so they sit above two 16-bit fields.

That layout assumes a 64-bit quintptr. quintptr has the width of a pointer, so on a 32-bit target it has 32 bits, and shifting it by 40 is undefined. Because kGroupTag, kLocationTag and kTagMask are constexpr, the compiler must reject such a shift instead of producing some value. The result is a build failure on those targets, not a tree that misbehaves at run time.

The second weakness makes the first one harder to fix. The id is packed in index() for groups and for locations, packed again in parent() for the group above a location, and unpacked in placeOf(). These places must agree bit for bit, because Qt compares indexes by row, column, internal id and model. The comment in parent() already warns about this, but nothing enforces it. Changing only the constants would therefore leave the same shifts and masks spread over three functions.

The fields have far more room than they need. The plan numbering allows 10 master groups and 99 groups in each. With master groups shown, the model has at most 10 branches of at most 99 groups. With master groups hidden, a single branch holds at most 990 groups, so the largest group row is 989. Two bits for the level, 14 bits for the branch and 16 bits for the group row add up to exactly 32 bits and leave plenty of space.

I considered moving the tags to bits 30 and 31 and changing nothing else. That would build, but a group's id would still keep the branch in the low bits, while a location's id keeps it from bit 16 upwards. This difference is why placeOf() has to read the field called low as a group row in one case and as a branch in the other. If I change the layout anyway, the branch should have one fixed position.

Another way would be to store a pointer to a Branch or a Group in the index. That fits any target, but an index could then point at a record that has been deleted. The current design deliberately keeps pointers out of the indexes, and I keep it that way. A lookup table from small ids to parents would also work, but it would have to be filled and cleared along with the rows, which is extra state for something that fits in 32 bits.

So I describe the parent as a small value, ParentRef, with a level, a branch and a group row. packParent() turns it into an id and unpackParent() turns an id back into it. These two functions are then the only code that knows the shifts and masks. ParentRef{} stands for the root and packs to 0, so top-level rows keep the id they have now.

With master groups shown, take a location in group row 5 of branch 2. The present id is kLocationTag | 0x20005, which is 0x20000020005 and needs 42 bits. The new id has level 2 in the top two bits, branch 2 from bit 16 and row 5 at the bottom, which gives 0x80020005. Both decode to branch 2 and group row 5, so placeOf() returns the same Place. The group row above that location goes from 0x10000000002 to 0x40020000.

With master groups hidden, take a location in the last possible group row, 989. The id is 0x200000003dd today and becomes 0x800003dd. In both versions parent() answers with row 989 and id 0, because the group is itself a top-level row. This case needs care: the parent of a location is a group, but the id of that group depends on whether master groups are shown. I put that rule into parentOfGroups(), which gives the master group of the branch, or the root when master groups are hidden.

Once the id is decoded in one place, parent() no longer needs a Place. A root reference means that there is no parent. A master group reference gives the row of that branch with the root id, and a group reference gives the group's row with the id from parentOfGroups(). A group row in a tree without master groups already carries id 0, so it reaches the root case and gets an invalid parent, as it does now. The separate check of showMasterGroups_ for group rows is therefore unnecessary.

placeOf() still needs showMasterGroups_, because a top-level row is a master group in one mode and a group of branch 0 in the other. The fourth possible value of the two level bits is never produced by packParent(). Today such an id falls through to the top-level handling in placeOf(), and parent() returns an invalid index for it. The new switches end the same way, so this odd case does not change either.

The branch field shrinks from 16 to 14 bits, and I want the compiler to guard that. Two static assertions pack and unpack a group parent at the numbering limits: the last group of the last branch, and the last row when a single branch holds every group. If someone raises kMaxMasterGroup or kMaxGroup so far that a field overflows, the round trip no longer matches and the build stops. Those limits are declared in PlanTypes.h, so I include that header directly instead of relying on another header to bring it in. The assertions cover the documented limits, not whatever numbers a damaged file might contain; whether loading rejects those still has to be checked.

The plans window calls node(), indexOf() and reload(), and it works with QModelIndex values, not with raw ids. The signatures stay as they are, and rows, columns and the bounds check in index() are the same. Only code that reads internalId() itself would notice a difference, and an id is private to its model. Indexes are not saved between runs, so the new layout needs no conversion.

The existing model test already compares location.parent() with the group index and checks that indexOf() finds the same index again, and both checks exercise the new packing directly. A useful addition would be the same round trip with master groups hidden: take a location in a group beyond the first, check that its parent equals the top-level group index, and check that this group has no valid parent. A further case could use the highest branch and the highest group row together, so that both fields carry more than zero. Building the test program for a 32-bit target is what confirms the portability itself.

@@ -3,29 +3,67 @@
  * group's locations, or groups at the top level when master groups are hidden. reload copies the
  * database's groups into branches of Group pointers, so a change to the set of groups shows only
  * after another reload. Each index carries no pointer: its internal id records where its parent
- * sits, and placeOf turns that id back into a Place. node then turns a Place into database
- * numbers, and indexOf goes the other way, from numbers to an index.
+ * sits, in 32 bits so that it fits 32-bit targets too. packParent and unpackParent are the only
+ * code that knows the layout of an id. placeOf turns an index back into a Place, node then turns
+ * a Place into database numbers, and indexOf goes the other way, from numbers to an index.
  */
 #include "planedit/ui/PlanTreeModel.h"
 
 #include "plans/PlanDatabase.h"
+#include "plans/PlanTypes.h"
 #include "plans/Settings.h"
 
 namespace quirn {
 
 namespace {
-// An index's internal id names its parent: top-level rows carry 0; a group row under a master
-// group carries the group tag and the branch; a location row the location tag, the branch and
-// the group's row.
-constexpr quintptr kGroupTag = quintptr(1) << 40;
-// The tags sit in bits 40 and 41, above the two 16-bit fields, so no branch or row number can
-// overlap them.
-constexpr quintptr kLocationTag = quintptr(2) << 40;
-constexpr quintptr kTagMask = quintptr(3) << 40;
-// A location id holds the branch in bits 16 to 31 and the group's row in bits 0 to 15. Example:
-// branch 2, group row 5 gives kLocationTag | 0x20005.
+// The level on which an index's parent sits; Root means that the index is a top-level row.
+enum class ParentLevel { Root = 0, MasterGroup = 1, Group = 2 };
+
+// An index's parent, as the index's internal id names it. The branch is 0 for the root, and the
+// group's row is 0 unless the parent is a group.
+struct ParentRef {
+    ParentLevel level = ParentLevel::Root;
+    int branch = 0;
+    int groupRow = 0;
+};
+
+// An id uses 32 bits, all that a quintptr has on a 32-bit target: the level in bits 30 and 31,
+// the branch in bits 16 to 29 and the group's row in bits 0 to 15. The root gives 0. Example:
+// the group in row 5 of branch 2 gives 0x80020005.
+constexpr int kLevelShift = 30;
 constexpr int kBranchShift = 16;
-constexpr quintptr kFieldMask = 0xffff;
+constexpr quintptr kLevelMask = 0x3;
+constexpr quintptr kBranchMask = 0x3fff;
+constexpr quintptr kGroupRowMask = 0xffff;
+
+constexpr quintptr packParent(const ParentRef& ref) {
+    return (static_cast<quintptr>(ref.level) << kLevelShift) |
+           (static_cast<quintptr>(ref.branch) << kBranchShift) |
+           static_cast<quintptr>(ref.groupRow);
+}
+
+constexpr ParentRef unpackParent(quintptr id) {
+    return {static_cast<ParentLevel>((id >> kLevelShift) & kLevelMask),
+            static_cast<int>((id >> kBranchShift) & kBranchMask),
+            static_cast<int>(id & kGroupRowMask)};
+}
+
+// The parent of a branch's group rows: the master group, or the root when master groups are
+// hidden.
+constexpr ParentRef parentOfGroups(bool showMasterGroups, int branch) {
+    return showMasterGroups ? ParentRef{ParentLevel::MasterGroup, branch, 0} : ParentRef{};
+}
+
+// False when a field is too narrow for its number, which then spills into the next field.
+constexpr bool survivesPacking(const ParentRef& ref) {
+    const ParentRef back = unpackParent(packParent(ref));
+    return back.level == ref.level && back.branch == ref.branch && back.groupRow == ref.groupRow;
+}
+// With master groups there is a branch for each; without them one branch holds every group.
+static_assert(survivesPacking({ParentLevel::Group, kMaxMasterGroup - 1, kMaxGroup - 1}),
+              "the last group of the last master group must fit an index id");
+static_assert(survivesPacking({ParentLevel::Group, 0, kMaxMasterGroup * kMaxGroup - 1}),
+              "the last of all groups in one branch must fit an index id");
 }  // namespace
 
 PlanTreeModel::PlanTreeModel(const PlanDatabase& database, bool showMasterGroups, QObject* parent)
@@ -64,16 +102,19 @@
 // A Place gives the row's kind, its branch, the group's row inside that branch, and the row
 // itself. A master group row has no group row, so it gets -1.
 PlanTreeModel::Place PlanTreeModel::placeOf(const QModelIndex& index) const {
-    const quintptr id = index.internalId();
-    const quintptr tag = id & kTagMask;
-    const int low = static_cast<int>(id & kFieldMask);
-    if (tag == kLocationTag)
-        return {Kind::Location, static_cast<int>((id >> kBranchShift) & kFieldMask), low,
-                index.row()};
-    if (tag == kGroupTag) return {Kind::Group, low, index.row(), index.row()};
-    if (showMasterGroups_) return {Kind::MasterGroup, index.row(), -1, index.row()};
-    // Without master groups an untagged row is a group in branch 0.
-    return {Kind::Group, 0, index.row(), index.row()};
+    const int row = index.row();
+    const ParentRef ref = unpackParent(index.internalId());
+    switch (ref.level) {
+        case ParentLevel::Group:
+            return {Kind::Location, ref.branch, ref.groupRow, row};
+        case ParentLevel::MasterGroup:
+            return {Kind::Group, ref.branch, row, row};
+        case ParentLevel::Root:
+            break;
+    }
+    if (showMasterGroups_) return {Kind::MasterGroup, row, -1, row};
+    // Without master groups a top-level row is a group in branch 0.
+    return {Kind::Group, 0, row, row};
 }
 
 std::optional<PlanTreeModel::Node> PlanTreeModel::node(const QModelIndex& index) const {
@@ -120,32 +161,28 @@
 QModelIndex PlanTreeModel::index(int row, int column, const QModelIndex& parent) const {
     // Rows are checked against rowCount, so an index is never made for a row that does not exist.
     if (column != 0 || row < 0 || row >= rowCount(parent)) return {};
-    if (!parent.isValid()) return createIndex(row, 0, quintptr(0));
+    if (!parent.isValid()) return createIndex(row, 0, packParent(ParentRef{}));
     const Place p = placeOf(parent);
     if (p.kind == Kind::MasterGroup)
-        return createIndex(row, 0, kGroupTag | static_cast<quintptr>(p.branch));
+        return createIndex(row, 0, packParent({ParentLevel::MasterGroup, p.branch, 0}));
     if (p.kind == Kind::Group)
-        return createIndex(row, 0,
-                           kLocationTag | (static_cast<quintptr>(p.branch) << kBranchShift) |
-                               static_cast<quintptr>(p.groupRow));
+        return createIndex(row, 0, packParent({ParentLevel::Group, p.branch, p.groupRow}));
     return {};
 }
 
 QModelIndex PlanTreeModel::parent(const QModelIndex& child) const {
     if (!child.isValid()) return {};
-    const Place p = placeOf(child);
-    switch (p.kind) {
-        case Kind::MasterGroup:
+    // The parent must be rebuilt with the same row and id as index() gives it, or views would not
+    // match the two.
+    const ParentRef ref = unpackParent(child.internalId());
+    switch (ref.level) {
+        case ParentLevel::Root:
             return {};
-        case Kind::Group:
-            // The parent must be rebuilt with the same row and id as index() gives it, or views
-            // would not match the two.
-            return showMasterGroups_ ? createIndex(p.branch, 0, quintptr(0)) : QModelIndex();
-        case Kind::Location:
-            if (showMasterGroups_)
-                return createIndex(p.groupRow, 0, kGroupTag | static_cast<quintptr>(p.branch));
-            // Without master groups, the group is a top-level row with id 0.
-            return createIndex(p.groupRow, 0, quintptr(0));
+        case ParentLevel::MasterGroup:
+            return createIndex(ref.branch, 0, packParent(ParentRef{}));
+        case ParentLevel::Group:
+            return createIndex(ref.groupRow, 0,
+                               packParent(parentOfGroups(showMasterGroups_, ref.branch)));
     }
     return {};
 }
